A language's dictionary helps only when an entry matches an item's whole design text. With "Name" and "Close" in the dictionary, captions such as "Name:", "&Close" or "Close..." still appear untranslated and count as unfinished, so translators must repeat the same words for each variant. An entry for the bare words should also serve a design text that adds an accelerator mark, a trailing colon, an ellipsis or trailing blanks, and the shown text should keep those marks. Such items then count as complete. Exact entries, own translations and inherited ones must still take precedence.

The dictionary is the last source of a translation. When no value on the parent chain has been translated, `GetTranslation` checks `HasDictionaryText()` and returns `DictionaryText`. That member is filled in `UpdateDictionaryText`, which passes the item's design text as it stands to `language_->TranslateByDictionary`. If the language is not loaded, the text is simply empty.

The gap comes from that single lookup. Form captions carry marks that are not part of the words: a label ends in a colon, a button that opens a dialog ends in an ellipsis, and a menu item has an `&` before its accelerator letter. An entry for "Name" therefore does nothing for "Name:", unless `TranslateByDictionary` already strips such marks itself. I assume it does not, and that should be checked. If it does, its first answer is used and my fallback never runs for that text.

The same gap affects the progress view. `IsComplete` returns true as soon as `HasDictionaryText()` is true, so a missed lookup leaves the item to the remaining rules. The language editor calls `IsComplete` on values, so a translator probably sees "Name:" as open work although the dictionary already knows the word.

I put the change where `DictionaryText` is computed and not into `GetTranslation`. If only `GetTranslation` knew about the marks, a form would show "Nom:" while `IsComplete` still reported the item as unfinished. With the composed text stored in `DictionaryText`, `GetDictionaryText`, `HasDictionaryText`, the translation and the completeness check all agree without separate rules. Changing `TranslateByDictionary` itself is the other obvious route, but it is a general lookup on the language, and other callers may rely on its exact matching. The knowledge of caption marks belongs with the items.

The order of lookups matters, because an exact entry is always the better answer. `translateCaption` first calls `lookUpCaption` on the unchanged design text, and that function tries the whole text before it tries the text without its trailing marks. Only if both lookups are empty do I remove the accelerator mark and run the same two steps again. For "&Name:" the sequence is "&Name:", "&Name", "Name:" and "Name", so a translator can still override any variant with a more specific entry.

Take a loaded language whose dictionary holds "Name" = "Nom" and nothing closer, and the design text "Name:". Under the present lines the lookup of "Name:" yields an empty `DictionaryText`, and `GetTranslation` falls back to "Name:". Under the new lines `wordsLength` gives 4, the lookup of "Name" yields "Nom", and the colon is put back. The result is "Nom:", and `IsComplete` returns true.

A fuller example is "&Print..." with the entry "Print" = "Imprimer". Today the result is the design text again. With the fallback, the first three lookups miss, "Print" matches, and the ellipsis gives "Imprimer...". The accelerator letter was P, and the translation has a p at index 2, so the shown text becomes "Im&primer...". For "&Close" with "Close" = "Fermer", the translation contains no c, so the mark goes to the front and gives "&Fermer".

Placing the accelerator this way is a compromise. Dropping the mark would remove keyboard access from every button translated through the fallback, which is worse than an imperfect letter. Keeping the same letter where possible preserves the key that the form's author chose. The chosen letter can collide with another accelerator on the same form, and the remedy is what it is today: enter an own translation or a more specific dictionary entry. If the found entry already marks an accelerator, `withAccelerator` leaves it alone.

I have to be careful about which `&` counts as a mark. A doubled "&&" stands for a literal ampersand, so `acceleratorPos` skips both characters. An `&` followed by a blank, as in "Save & exit", marks nothing either. Only an `&` directly before a letter or digit is removed for the second round of lookups.

The trailing marks need the same care. I accept blanks, a colon, three dots and the single ellipsis character, in any sequence, so "Name : " is reduced to "Name" as well. I deliberately leave a single full stop out, because it can belong to an abbreviation: "No." must not be translated through an entry for "No". When a text consists only of marks, such as "...", `wordsLength` gives 0 and the function returns an empty string, so there is no lookup of an empty key. If an entry's translation already ends with the same marks, they are not appended a second time.

What stays the same follows from the position of the fallback. In `GetTranslation` the dictionary is consulted only after the loop over own and inherited values has ended, and I do not touch that loop. The `language_->Loaded` condition also stays, so an unloaded language still gets no dictionary text. A text with an exact entry gets the same answer as before, because that lookup comes first and its result is returned unaltered.

There is a small cost. A design text that the dictionary does not cover now needs up to four lookups where it needed one, and then only if it has both an accelerator and trailing marks. A plain text such as "Customer" still needs exactly one. The dictionary is a `TIdxStringList`, which answers name lookups through an index, so I expect the extra calls to be cheap. `DictionaryText` is also stored, so they are not repeated each time a text is shown.

Some comments have to follow the behaviour. The one in `GetTranslation` says that the dictionary entry is the one for the item's own design text, which will no longer be the whole truth. The overview at the top and the comment on `IsComplete` should mention the bare words too. `GetDictionaryText` deserves a remark that its result can be a composed text and not a literal dictionary entry, since a caller could otherwise search the dictionary for it in vain.

A test should load a language with a few entries and pin down "Nom:", "&Fermer" and "Im&primer..." as results, together with `IsComplete` being true for these items. It should also check that an entry for "Name:" wins over one for "Name", and that an own translation still wins over both. The negative cases matter as much: "No." stays untranslated with only "No" in the dictionary, "..." yields no dictionary text, and "Save && exit" is not matched by an entry for "Save & exit".

@@ -4,7 +4,8 @@
  * class through the same translation calls that later serve real forms; in that pass the calls
  * record design texts instead of returning translations. Each item then holds one value per
  * language, created on demand, and a lookup goes from the own value to the same key in ancestor
- * classes and then to the dictionary. Parent links, collected items and the excluded list are
+ * classes and then to the dictionary, where an entry for the bare words also serves a caption with
+ * an accelerator, a colon or an ellipsis. Parent links, collected items and the excluded list are
  * resolved lazily and then kept.
  */
 #include "orv_lib/common/lang/langstore.h"
@@ -31,6 +32,87 @@
 {
     list.SetSorted(true);
     list.SetDuplicates(dupIgnore);
+}
+
+// Length of the text without the marks a caption can carry at its end: blanks, a colon, an
+// ellipsis. A single full stop is not among them, since it can belong to an abbreviation: "No."
+// must not be looked up as "No".
+qsizetype wordsLength(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0) {
+        const QChar last = text.at(n - 1);
+        if (last.isSpace() || last == QLatin1Char(':') || last == QChar(0x2026))
+            --n;
+        else if (QStringView(text).left(n).endsWith(QLatin1String("...")))
+            n -= 3;
+        else
+            break;
+    }
+    return n;
+}
+
+// Index of the "&" that marks the accelerator letter, -1 when there is none. "&&" stands for a
+// plain ampersand, so both its characters are skipped; an "&" before a blank marks nothing.
+qsizetype acceleratorPos(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next.isLetterOrNumber())
+            return i;
+        if (next == QLatin1Char('&'))
+            ++i;
+    }
+    return -1;
+}
+
+// Marks an accelerator in a translation that has none: at the letter of the design text when the
+// translation contains it, else at the first character. An empty text stays empty.
+QString withAccelerator(const QString &translation, QChar letter)
+{
+    if (acceleratorPos(translation) >= 0)
+        return translation;
+    QString result = translation;
+    const qsizetype same = result.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (same >= 0)
+        result.insert(same, QLatin1Char('&'));
+    else if (!result.isEmpty() && result.at(0).isLetterOrNumber())
+        result.insert(0, QLatin1Char('&'));
+    return result;
+}
+
+// The entry for the whole text, else the one for the text without its trailing marks, which are
+// then put back. Empty when the dictionary has neither.
+QString lookUpCaption(TKeyLanguage *language, const QString &text)
+{
+    const QString exact = language->TranslateByDictionary(text);
+    if (!exact.isEmpty())
+        return exact;
+    const qsizetype length = wordsLength(text);
+    if (length == 0 || length == text.size())
+        return QString();
+    QString result = language->TranslateByDictionary(text.left(length));
+    const QString marks = text.mid(length);
+    if (!result.isEmpty() && !result.endsWith(marks))
+        result += marks;
+    return result;
+}
+
+// Dictionary text of a caption. The accelerator is removed only after the lookups with it failed,
+// so for "&Name:" the order is "&Name:", "&Name", "Name:", "Name".
+QString translateCaption(TKeyLanguage *language, const QString &designText)
+{
+    const QString result = lookUpCaption(language, designText);
+    if (!result.isEmpty())
+        return result;
+    const qsizetype pos = acceleratorPos(designText);
+    if (pos < 0)
+        return result;
+    QString plain = designText;
+    plain.remove(pos, 1);
+    return withAccelerator(lookUpCaption(language, plain), designText.at(pos + 1));
 }
 
 } // namespace langstore_cpp
@@ -147,6 +229,8 @@
     return SameAsDefault;
 }
 
+// The text can be composed from the entry for the bare words and the marks of the design text, so
+// it need not occur in the dictionary in this form.
 QString TLangValue::GetDictionaryText()
 {
     language_->EnsureLoaded();
@@ -184,15 +268,16 @@
             return result;
         }
     }
-    // Reached when no value on the chain was translated; the dictionary entry is the one for this
-    // item's own design text.
+    // Reached when no value on the chain was translated; the dictionary text is the one for this
+    // item's own design text, found by the whole text or by its bare words.
     if (HasDictionaryText())
         result = DictionaryText;
     return result;
 }
 
 // Answers whether a translator has anything left to do. An own translation, "[AsIs]", a dictionary
-// hit or an item without text settles it; otherwise the parent decides.
+// hit (for the whole text or its bare words) or an item without text settles it; otherwise the
+// parent decides.
 bool TLangValue::IsComplete()
 {
     if (!IsSameAsDefault() || HasDictionaryText() || !item_->HasText())
@@ -235,7 +320,7 @@
 void TLangValue::UpdateDictionaryText()
 {
     // Only a loaded language has a dictionary; loading recomputes the texts.
-    DictionaryText = language_->Loaded ? language_->TranslateByDictionary(item_->DesignText()) : QString();
+    DictionaryText = language_->Loaded ? langstore_cpp::translateCaption(language_, item_->DesignText()) : QString();
 }
 
 // ------------------------------------------------------------------- TLangItem
